When no colour repeats more often than another across the sampled desktop spots, as with a photo or gradient wallpaper, the desktop colour is simply the numerically smallest one, often a lone dark speck. That colour may stand in for desktop never seen, so it should look like its surroundings. Ties should go to the colour that most sampled spots resemble. A colour that clearly repeats most must still win.

colour() sorts the colours in seen, walks the runs of equal values and keeps the longest run. The comparison j - i > best_count is strict, so when two runs have the same length the earlier one stays, and after the sort that is the smaller value. This is fine for a plain background, where one run is far longer than the others. On a photo or a gradient, nearly every one of the up to 144 spots (16 columns by 9 rows) can hold its own value. Every run then has length one, and the answer is seen.front(), whatever the rest of the picture looks like. The eraser returns colour() whenever it holds a value, so a poor choice here probably ends up on screen as a patch that stands out.

Take five seen spots: 0x101010, 0x6080A0, 0x6282A2, 0x6484A4 and 0x6686A6. Today the first run sets best_count to 1, no later run exceeds it, and the result is 0x101010, although four of the five spots are almost the same blue. I want a tie to be decided by how many seen spots are close to each candidate. With a tolerance of 16 per channel, 0x101010 resembles only itself and scores 1, while 0x6080A0 scores 4 because the other blues differ from it by at most 6 in any channel. The remaining blues also score 4, which is not more, so 0x6080A0 stays.

Another way would be to round colours into coarse buckets and count those. However, fixed bucket borders separate neighbours such as 0x0F and 0x10, and merging shades for the main count could overturn a colour that really does repeat most. Averaging the spots could produce a colour that appears nowhere on the desktop. Using resemblance only between runs of equal length avoids both problems: the result is still a colour that was seen, and a strictly longer run wins as it does now.

Closeness has to be checked per channel, because a small numeric difference between two packed values can hide a large difference in blue. The score includes the candidate's own spots, which is fair because tied candidates have equally many of them. If the scores tie as well, the smaller value stays, so two unrelated colours with equal counts and no similar shades around them give the same answer as before. Scoring compares a candidate with at most 144 spots and there are at most 144 runs, so the worst case is 20736 cheap comparisons, and a plain background needs far fewer.

A test should pin down the five-spot example, expecting 0x6080A0. It should also check that three spots of 0x000000 against two of 0xFFFFFF still give 0x000000, and that two spots of each still give 0x000000. A pair of colours exactly 16 apart in one channel, and another pair 17 apart, would fix the boundary of the tolerance.

@@ -20,6 +20,17 @@
 // window do not outvote the background.
 constexpr int kGridColumns = 16;
 constexpr int kGridRows = 9;
+// Colours that differ by no more than this in each channel count as shades of one colour.
+constexpr int kShadeTolerance = 16;
+
+// Compares channel by channel: as whole numbers, 0x0000FF and 0x000100 would be neighbours.
+bool is_alike(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (difference > kShadeTolerance || difference < -kShadeTolerance) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,14 +92,23 @@
     std::sort(seen.begin(), seen.end());
     uint32_t best = seen.front();
     size_t best_count = 0;
+    size_t best_alike = 0;
     // Equal colours are neighbours after the sort, so each run's length is its count. On a tie the
-    // smaller value stays.
+    // colour that more spots resemble wins: in a photo or a gradient hardly two spots are equal,
+    // and the smallest value may be a lone speck. If that ties too, the smaller value stays.
     for (size_t i = 0; i < seen.size();) {
         size_t j = i;
         while (j < seen.size() && seen[j] == seen[i]) ++j;
-        if (j - i > best_count) {
-            best = seen[i];
-            best_count = j - i;
+        const size_t count = j - i;
+        if (count >= best_count) {
+            const uint32_t candidate = seen[i];
+            const auto alike = size_t(std::count_if(
+                seen.begin(), seen.end(), [candidate](uint32_t other) { return is_alike(candidate, other); }));
+            if (count > best_count || alike > best_alike) {
+                best = candidate;
+                best_count = count;
+                best_alike = alike;
+            }
         }
         i = j;
     }
